Odds, return shares and the expected return can come out one unit too low in the last decimal when the exact figure lies on a rounding half. A chance of 200 in 201 is exactly "1 in 1.005" but reads "1 in 1.00". A chance of 200 in 1999 reads "1 in 9.99", although 9.995 should round up and read "1 in 10.0". The ratios are exact, so the text should follow them. Round these figures from the exact ratio with halves going up, and keep the present wording, number of decimals and grouping rules.

The figures arrive here as `Ratio` values, which are exact integer fractions, but the text is rounded from a double. `oneInTimes` divides the denominator by the numerator in floating point, `percentOf` takes `share.value() * 100`, and `oddsSummary` passes `table.expectedReturn.value()` on with two decimals. Most decimal halves have no exact binary form, so the double lies slightly above or slightly below the true figure. Which way the last digit goes then depends on the representation error and not on the ratio.

Take the chance 200/201. The exact X is 1.005, but the nearest double is about 1.00499999999999989. `std::round(times * 100)` gives 100, so the two-decimal branch is taken, and two decimals of that double read "1 in 1.00". The exact half should go up to "1 in 1.01". The current text even looks like certainty, which makes the small error more misleading than its size suggests.

The same error can also pick the wrong format. For 200/1999 the exact X is 9.995, and the double is just below it. Multiplied by 100 it stays just below 999.5, so `std::round` gives 999, the check against 1000 passes, and the text is "1 in 9.99". The comment in `oneInTimes` says that the rounded figure decides the format, so that 9.996 reads "1 in 10.0". A correctly rounded 9.995 belongs on the same side of that limit.

Adding a small epsilon before rounding would hide these two cases, but it would also push figures that are truly just below a half over it, and the right epsilon depends on the size of the number. A wider floating type only moves the problem. Since numerator and denominator are both at hand, integer long division is the direct answer. It yields the figure in units of its last decimal plus a remainder, and the remainder decides the rounding exactly. I compare it as `rest >= denominator - rest`, which avoids doubling it.

The result still has to travel as a `ShownNumber`, which holds a double and a count of decimals, because the number is written later in whatever format the reader uses. That is harmless once the value is already rounded: 101 hundredths becomes the double nearest to 1.01, and writing it with two decimals gives 1.01 again. So `fixedNumber` stays the way to build the value, and the header does not change. `values()` now carries the rounded figure instead of the raw quotient, which a caller could notice if it reads the number directly with more precision than is shown.

In `oneInTimes`, each precision is computed from the ratio itself. Tenths must not be derived from hundredths that are already rounded, since rounding twice can move a figure across a half that it never reached. For 200/1999 the hundredths come to 1000, which fails the check, and the tenths, taken afresh from 1999/200, come to 100, so the text is "1 in 10.0". The limits of 1000 hundredths and 10000 tenths stay, and so does the always-grouped whole number above them. That last branch already rounds halves up through `std::round`, so using the same division there makes the three branches follow one rule.

`percentOf` needs one decimal of a percentage, which is three decimals of the share. With 23/2000, the exact percentage is 1.15, while the double sits just under it, so one correctly rounded decimal gives "1.1 %". The division gives 11 thousandths with a remainder of 1000 out of 2000, which rounds up to 12 and reads "1.2 %". A half that binary holds exactly, such as 6.25 for 1/16, also goes up now. Its present direction depends on how the number writer breaks ties, which I would have to check.

Two limits matter for integer arithmetic. Multiplying the remainder by 10 could overflow for a divisor above about 1.8e18, but the largest tip count is C(70, 10), about 4e11, so the table ratios are probably nowhere near that. A zero divisor would now be an integer division by zero. `oneIn` returns "never" for a zero numerator before it reaches `oneInTimes`, and `oddsSummary` returns early when the win chance is zero. For the other two figures the divisor is a `Ratio` denominator, which must not be 0 by that type's own contract.

A test should pin 200/201 as "1 in 1.01", 200/1999 as "1 in 10.0" and 23/2000 as "1.2 %", and add a figure just below a half to show that it still goes down. The existing expectations of "33.3 %" for 1/3 and "100.0 %" for 1/1 hold: the division gives 333 and 1000 thousandths. A summary whose expected return is an exact half, such as 201/200, is worth a case too, and should show 1.01.

@@ -1,12 +1,14 @@
 /*
  * Formats OddsTable figures as PatternText. oddsCells gives one row per hit count with tip size,
  * hits, "1 in X" odds, prize and return share, and oddsSummary adds the expected return and the
- * win chance. X is the denominator over the numerator, with decimals chosen by size; joinCells
- * joins written cells with " | ".
+ * win chance. X is the denominator over the numerator, with decimals chosen by size. Odds, shares
+ * and the expected return are rounded from their exact ratios, halves up. joinCells joins written
+ * cells with " | ".
  */
 #include "evaluation/odds_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/translatable.h"
@@ -23,15 +25,38 @@
 
 namespace {
 
+// dividend / divisor in units of the last of the decimals, halves up: 201 / 200 with two decimals
+// is 101. Long division in whole numbers, because a double holds 1.005 as slightly less and would
+// round it down. The divisor must not be 0, and ten times the divisor must fit 64 bits.
+std::uint64_t roundedUnits(std::uint64_t dividend, std::uint64_t divisor, int decimals) {
+  std::uint64_t units = dividend / divisor;
+  std::uint64_t rest = dividend % divisor;
+  for (int place = 0; place < decimals; ++place) {
+    rest *= 10;
+    units = units * 10 + rest / divisor;
+    rest %= divisor;
+  }
+  // At least half a unit is left over.
+  if (rest >= divisor - rest) ++units;
+  return units;
+}
+
+// The number that the units stand for: 101 with two decimals is 1.01.
+ShownNumber numberOfUnits(std::uint64_t units, int decimals) {
+  return fixedNumber(static_cast<double>(units) / std::pow(10.0, decimals), decimals);
+}
+
 // X of "1 in X" for a chance above 0: two decimals below 10, one below 1000, then whole.
 ShownNumber oneInTimes(const Ratio& chance) {
-  const double times =
-      static_cast<double>(chance.denominator) / static_cast<double>(chance.numerator);
-  // The rounded figure decides the format, so 9.996 reads "1 in 10.0", not "1 in 10.00".
-  if (std::round(times * 100) < 1000) return fixedNumber(times, 2);
-  if (std::round(times * 10) < 10000) return fixedNumber(times, 1);
+  // The rounded figure decides the format, so 9.996 reads "1 in 10.0", not "1 in 10.00". Each
+  // precision is rounded from the ratio itself, never from a figure already rounded.
+  const std::uint64_t hundredths = roundedUnits(chance.denominator, chance.numerator, 2);
+  if (hundredths < 1000) return numberOfUnits(hundredths, 2);
+  const std::uint64_t tenths = roundedUnits(chance.denominator, chance.numerator, 1);
+  if (tenths < 10000) return numberOfUnits(tenths, 1);
   // Large odds are grouped in every format: "1 in 2,147,181".
-  return ShownNumber{std::round(times), 0, true};
+  const std::uint64_t whole = roundedUnits(chance.denominator, chance.numerator, 0);
+  return ShownNumber{static_cast<double>(whole), 0, true};
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
 }
 
 PatternText percentOf(const Ratio& share) {
-  return PatternText("%1 %%", {fixedNumber(share.value() * 100, 1)});
+  // A thousandth of the whole is a tenth of a percent, the one decimal shown.
+  const std::uint64_t thousandths = roundedUnits(share.numerator, share.denominator, 3);
+  return PatternText("%1 %%", {numberOfUnits(thousandths, 1)});
 }
 
 const char* lotteryName(int lotteryIndex) {
@@ -65,9 +92,11 @@
 }
 
 PatternText oddsSummary(const OddsTable& table) {
+  const std::uint64_t returnHundredths =
+      roundedUnits(table.expectedReturn.numerator, table.expectedReturn.denominator, 2);
   // The stake %2 is always 1 because expectedReturn is per unit stake.
   std::vector<PatternValue> values{wholeNumber(table.numbersPerTip), wholeNumber(1),
-                                   fixedNumber(table.expectedReturn.value(), 2)};
+                                   numberOfUnits(returnHundredths, 2)};
   if (table.winChance.numerator == 0) {
     return PatternText(NUMORA_TRANSLATABLE("Numora",
                                            "%1 numbers per tip: on average a stake of %2 returns "
